The migration test compares the files left by the fast run with those left by the serial reference run, but both runs share one working directory. The result file and "score_output" of the serial run are still in place when the fast run starts. If the fast run never wrote them, the test would read the serial bytes twice and pass. Each run should start from the same fresh set of files, and a file that a run did not leave should count as a difference from one that the other run did leave. The existing comparisons must stay.

The test is meant to show that the fast scorer leaves the same bytes as the serial scoring. It runs the serial reference first, collects its files into expected, then runs the fast scorer and collects into got. Both runs happen inside the single ScratchDir named dir, so whatever the serial run leaves is still there when the fast run begins, unless the test clears it in between.

It does clear some of it. Before the fast run it writes "temp_output" back to "earlier run\n" and removes "_out" and "norm_test.in". However, files_after reads five files, and two of them are missing from that cleanup: "../gacode/unnormalise/nn-output_b" and "score_output". For those two, got can hold text that the serial run wrote, and comparing it with expected then proves nothing about the fast run.

A concrete case shows the gap. Suppose the serial run leaves "nn-output_b" with some text R, and a regression makes the fast run skip that file. Today files_after reads R for the serial run and R again for the fast run, so EXPECT_EQ(got.result, expected.result) compares R with R and passes. With a fresh directory for the fast run, got.result has no value while expected.result holds R, and the check fails as it should.

The smallest remedy would be two more std::filesystem::remove calls next to the existing ones. I decide against it because that list is exactly what went wrong: it has to name every file that any run may leave, and nothing notices when it falls behind. Giving each run its own directory removes the need for the list. The fast run then starts from what the serial run started from, whatever files the program writes now or later.

ScratchDir already provides what this needs, since it creates a fresh "work" with "../gacode/unnormalise" beside it and restores the previous directory when it is destroyed. I wrap it in a small class, RunDir, whose constructor writes "values", "nn-input", "_waf" and the old "temp_output". The ScratchDir is a member, so it is constructed before the constructor body runs, and the relative paths in that body land in the new directory. Both runs then get their inputs from one piece of code and cannot drift apart.

The serial run moves into a function, serial_run, that holds its own RunDir. That gives the directory a clear end: the function returns the Files by value, and only afterwards do the state, the console, the committee and finally the directory go away. The order of the local variables matters here. The RunDir comes first, so it is destroyed last, after everything that works inside it. The pointer that ComputedCommittee refers to is still set to the state before the run starts, as it is now.

The fast run stays in the test body, because the check on its predictor_runs counter needs the State object after the run. It only needs a RunDir declared ahead of ReplayCommittee. That directory comes into being after serial_run has returned, so at no time do two scratch directories nest, and the fast run cannot reach the serial run's files through a relative path.

A fresh directory raises a second question: what the test sees when a file is absent. How read_file treats a missing path still has to be checked, but if it gives an empty string, an absent file and an empty one would look alike. I therefore make the file members of Files std::optional<std::string> and read them through a helper that returns std::nullopt when std::filesystem::exists says no. For example, if the serial run leaves an empty "score_output" and the fast run leaves none, the comparison is between an optional holding "" and std::nullopt, and these are unequal. Under the present members both would be plain strings.

Optional values bring one hazard of their own, because two absent files compare equal. For "norm_test.in" and "_out" I can rule that out. The committee interface has the programs write "norm_test.in" for each evaluation, and ComputedCommittee exists to leave "_out" as the predictor would. So I also require that expected.norm_test_in and expected.out hold values. I don't demand the same of the snapshot or of "score_output". The snapshot period of this variant is 500 and the run stops at generation 200, so what the program does with those files by then is something I would have to check first. For them, agreement with the serial run is the right claim.

The existing checks all keep their meaning. The console text is compared as before, the five file comparisons remain, and EXPECT_EQ works on optionals of strings. A failure prints the optional's content instead of a line-by-line difference of two strings, which is a little less convenient for long files. I accept that, because an absent file then shows up as such in the message. "temp_output" still begins as "earlier run\n" for both runs, so the case of an old snapshot lying in the directory is still covered.

The PATH setting stays at the top of the test and is made once. It must not move into RunDir, since every construction would then put the predictor folder in front of PATH again and the second run would see a different environment from the first. It now takes effect before any scratch directory exists. That is harmless as long as test_predictor_dir() gives an absolute path, which it probably does, because a relative one would already have been resolved against the scratch directory.

Apart from that, the file needs <filesystem> and <optional> named among its includes, and its opening comment should say that each run has its own directory, so that nobody merges the two again to save a few lines. The cost is one more temporary directory and four small input files, which is negligible beside two runs of 200 generations. The generator seed is 2026 in both runs, so the runs remain comparable byte for byte.

@@ -1,11 +1,15 @@
 // The fast scorer through a whole long run up to generation 200, the first
 // migration generation, where the run stops on target. The member runs are
 // answered in-process so that 400 passes stay cheap; the serial reference
-// is the programs' own one-by-one scoring with the same answers.
+// is the programs' own one-by-one scoring with the same answers. Each run has
+// a fresh directory of its own, so that the files compared are the ones that
+// very run left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "fast/fast_scorer.hpp"
 #include "predictor/encoding.hpp"
@@ -71,39 +75,61 @@
     std::vector<std::string> names_;
 };
 
+// The directory of one run: fresh, with the program's inputs and the snapshot
+// of an earlier run.
+class RunDir {
+public:
+    RunDir() {
+        write_file("values",
+                   "name x flag f low high\nA 0 1 0 0 100\nB 0 1 0 0 100\nD 0 1 0 0 100\nT 0 1 0 0 1\n");
+        write_file("nn-input", "10 0.1\n");
+        write_file("_waf", "answered in-process\n");
+        write_file("temp_output", "earlier run\n");
+    }
+
+private:
+    ScratchDir dir_;
+};
+
+// What a run left. A file that is not there has no value, which differs from
+// an empty file.
 struct Files {
-    std::string console, norm_test_in, out, result, snapshot, scores;
+    std::string console;
+    std::optional<std::string> norm_test_in, out, result, snapshot, scores;
 };
+
+std::optional<std::string> file_left(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return read_file(path);
+}
 
 Files files_after(State& s, Console& console) {
     EXPECT_EQ(run(s), 0);
-    return {console.text(), read_file("norm_test.in"), read_file("_out"),
-            read_file("../gacode/unnormalise/nn-output_b"), read_file("temp_output"), read_file("score_output")};
+    return {console.text(), file_left("norm_test.in"), file_left("_out"),
+            file_left("../gacode/unnormalise/nn-output_b"), file_left("temp_output"), file_left("score_output")};
+}
+
+// The serial reference run, in a directory that is gone afterwards.
+Files serial_run() {
+    RunDir dir;
+    const State* state = nullptr;
+    ComputedCommittee committee(state);
+    Console console;
+    State serial(pelmora_output_variant, committee, console.stream());
+    state = &serial;
+    serial.seed_generator = [] { ::srandom(2026); };
+    return files_after(serial, console);
 }
 
 TEST(Migration, LongRunToGeneration200GivesTheSerialBytes) {
-    ScratchDir dir;
     const std::string path = testing::test_predictor_dir().string() + ":" + std::getenv("PATH");
     ::setenv("PATH", path.c_str(), 1);
-    write_file("values",
-               "name x flag f low high\nA 0 1 0 0 100\nB 0 1 0 0 100\nD 0 1 0 0 100\nT 0 1 0 0 1\n");
-    write_file("nn-input", "10 0.1\n");
-    write_file("_waf", "answered in-process\n");
-    write_file("temp_output", "earlier run\n");
 
-    const State* serial_state = nullptr;
-    ComputedCommittee committee(serial_state);
-    Console serial_console;
-    State serial(pelmora_output_variant, committee, serial_console.stream());
-    serial_state = &serial;
-    serial.seed_generator = [] { ::srandom(2026); };
-    const Files expected = files_after(serial, serial_console);
+    const Files expected = serial_run();
     ASSERT_NE(expected.console.find("generationi is here: 200\n-----------------------------\n"), std::string::npos);
     ASSERT_NE(expected.console.find("Done 200 generations\n\nTarget error was 1.000000"), std::string::npos);
 
-    write_file("temp_output", "earlier run\n");
-    std::filesystem::remove("_out");
-    std::filesystem::remove("norm_test.in");
+    RunDir dir;
     ReplayCommittee replay;
     Console fast_console;
     State fast(pelmora_output_variant, replay, fast_console.stream());
@@ -116,6 +142,9 @@
     EXPECT_TRUE(got.console == expected.console);
     EXPECT_EQ(got.norm_test_in, expected.norm_test_in);
     EXPECT_EQ(got.out, expected.out);
+    // Two missing files would agree as well: the reference must have left these.
+    EXPECT_TRUE(expected.norm_test_in.has_value());
+    EXPECT_TRUE(expected.out.has_value());
     EXPECT_EQ(got.result, expected.result);
     EXPECT_EQ(got.snapshot, expected.snapshot);
     EXPECT_EQ(got.scores, expected.scores);
